The packet tests check that a typed name longer than eight characters gives a cut id and an uncut line for SaveInfo.RVL, but they stop at the parsed values. The test that prepares a packet expects only the short id MYBBS in SaveInfo.RVL, so writing the cut id in place of the typed name would go unnoticed. Please cover a long typed name through preparing, opening and recording the empty packet. Also cover a name of exactly eight characters and a request that gives no line. Existing checks must stay as they are.

The rule at stake is that a typed BBS name yields two values. One is the id, held to eight characters because it names files, and the other is the line meant for SaveInfo.RVL, which keeps the name in full. The existing "long name" row states this for LONGBBSNAME.QWK: the id is LONGBBSN and the line is LONGBBSNAME. That row only looks at what the parser returns. It says nothing about which of the two values ends up on disk.

The check in preparesEmptyPacket does look at the disk, but it expects the bytes MYBBS followed by a line end. The id and the full name are the same text when a name is that short. A preparation that ignored SaveInfoLine and wrote Record.BbsId every time would give the same bytes and pass. So the parser is pinned and the short case on disk is pinned, but the connection between them is not.

PrepareRequest already has a SaveInfoLine field, and its contract is that an empty value means the record's id. That gives two behaviours to hold: a line that is given is written as it stands, and a line that is missing falls back to the id. Both become distinguishable as soon as the name is longer than eight characters, so a long name is the right input for both.

Take LONGBBSNAME.QWK as the example. Today the parser row confirms LONGBBSN and LONGBBSNAME, and the disk check never meets either. With the new test, the request built from that name has to leave LONGBBSNAME and a line end in SaveInfo.RVL, 13 bytes in all, while CONTROL.DAT reads back with the id LONGBBSN. If the line is cleared from the same request, SaveInfo.RVL has to hold LONGBBSN and a line end, which is 10 bytes.

I considered adding a column for the line to preparesEmptyPacket. That test is mainly about whether a saved control file is used and which conferences result, and each of its rows would need a value for something it does not examine. A separate data-driven test keeps the question in one place and leaves the existing rows alone. In the old test I only add a comment saying why the id appears there, so that nobody takes MYBBS as proof that the line is honoured.

Two new tests need a request built from typed text, so I put that in a small helper, TypedRequest, in the unnamed namespace. It parses the name, makes the record with UnknownBbsRecord, sets PrepareKind::TypedId and passes the parsed line on. The program's dialog probably does the same steps. Because the helper uses the real parser instead of handwritten values, the tests cover the handover between parsing and preparing as well as each end.

The boundary deserves its own input. EIGHTBBS.QWK has exactly eight characters before the extension, so the id and the line must both be EIGHTBBS. I add it to the parser rows and to the rows that write to disk. An off-by-one in the cut would shorten the id to seven characters, and the long name alone would also reveal that, but the eight-character row makes it plain that nothing is lost at the limit itself.

A DOS path gets a row as well. C:\QWK\LONGBBSNAME.QWK should produce the same id and the same SaveInfo.RVL bytes as the bare name. Here the risk is that somebody passes the raw text on as the line because it is "uncut". Uncut only means that the eight-character limit does not apply, while the drive, the directory and the extension still have to be gone. The expected bytes show that distinction directly.

Replies are a second place where the two values could be confused. The reply file is named after the id, so for the long name it is LONGBBSN.MSG. PrepareEmptyPacket refuses to start while replies of another BBS are in the work directory. If it compared them with the full name, it would treat the user's own replies as foreign. The new disk test therefore places such a file first, requires the preparation to succeed, and checks that the reply bytes are unchanged.

Preparing is only half of the route, since the session then reads the directory back. After OpenPreparedPacket, Run.BbsId should be LONGBBSN and Run.PacketPath should be LONGBBSNAME, because a prepared packet's path is its bare SaveInfo.RVL line. I also check that IsPreparedPacketPath accepts that path and rejects the full path of LONGBBSNAME.QWK in the packet directory. Without the second check, a function that always answered true would pass.

Recording follows from that. A prepared packet is remembered under its id with an empty packet name, so that a real packet can take its place later. For the long name I expect one record with the id LONGBBSN and no packet name, and a list of new packets with one line for that id. If the bare path were mistaken for a real packet name, PacketName would not be empty, and this check would catch it.

I leave some things out on purpose. Whether a waiting reply packet is taken up for a long name is a separate question from what the typed name becomes, so the open test does not touch it. I also don't compare the text of the list line, because its format depends on a setting that has no bearing here. The program itself needs no change, as its declared contracts already promise these results, and the tests only hold it to them where the id and the typed name differ.

@@ -67,6 +67,17 @@
         if (file.Name.compare("CONTROL.DAT", Qt::CaseInsensitive) == 0)
             return file.Data;
     return {};
+}
+
+// The request for a packet whose BBS is known only by a typed name. The real parser supplies both
+// the id and the line for SaveInfo.RVL.
+PrepareRequest TypedRequest(const QString &typed) {
+    const TypedBbsId parsed = ParseTypedBbsId(typed);
+    PrepareRequest request;
+    request.Record = UnknownBbsRecord(parsed.BbsId, "JANE USER");
+    request.Kind = PrepareKind::TypedId;
+    request.SaveInfoLine = parsed.SaveInfoLine;
+    return request;
 }
 
 // Writes through the real file layer until budget bytes are used up, then fails part way.
@@ -110,6 +121,8 @@
     void takesTheIdFromAStoredMessage();
     void preparesEmptyPacket_data();
     void preparesEmptyPacket();
+    void writesTheTypedNameUncut_data();
+    void writesTheTypedNameUncut();
     void leavesNothingWhenAWriteFails_data();
     void leavesNothingWhenAWriteFails();
     void refusesToWriteOverAnotherBbsReplies();
@@ -118,6 +131,7 @@
     void copiesPointerFile_data();
     void copiesPointerFile();
     void opensPreparedPacketWithoutSavingOrRecordingItsName();
+    void opensALongTypedNameUnderItsCutId();
     void takesUpWaitingReplyPacketWithImportRepOff();
     void packsOtherBbsRepliesBeforePreparing();
     void keepsEverythingWhenTheirPackingFails();
@@ -217,6 +231,9 @@
                                    << "";
     QTest::newRow("long name") << "LONGBBSNAME.QWK" << QByteArray("LONGBBSN") << "LONGBBSNAME"
                                << "";
+    // The longest name that the cut leaves whole.
+    QTest::newRow("eight characters") << "EIGHTBBS.QWK" << QByteArray("EIGHTBBS") << "EIGHTBBS"
+                                      << "";
     QTest::newRow("drive only") << "A:B" << QByteArray("B") << "B"
                                 << "";
     // Only the last dot and what follows it count as the extension, so ".." leaves ".", which is
@@ -328,6 +345,7 @@
 
     const PrepareResult result = PrepareEmptyPacket(env.App, request);
     QVERIFY2(result.Ok, qPrintable(result.Message()));
+    // The request sets no SaveInfoLine, so the record's id is written.
     QCOMPARE(ReadExisting(env.WorkFile("SaveInfo.RVL")), QByteArray("MYBBS\r\n"));
     QCOMPARE(ReadExisting(env.WorkFile("MESSAGES.DAT")), QByteArray(128, ' '));
     const QByteArray control = ReadExisting(env.WorkFile("CONTROL.DAT"));
@@ -363,6 +381,47 @@
         QCOMPARE(read.info.Conferences[1].Name, QByteArray("Conference 12"));
 }
 
+// SaveInfo.RVL gets the typed name in full, while the id in CONTROL.DAT and in the name of the
+// reply file is cut to eight characters. A request without a line has the id written instead.
+void TestNewPacket::writesTheTypedNameUncut_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("passLine");
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<QByteArray>("saveInfo");
+    QTest::newRow("eight characters")
+        << "EIGHTBBS.QWK" << true << QByteArray("EIGHTBBS") << QByteArray("EIGHTBBS\r\n");
+    QTest::newRow("long name")
+        << "LONGBBSNAME.QWK" << true << QByteArray("LONGBBSN") << QByteArray("LONGBBSNAME\r\n");
+    QTest::newRow("long name in a DOS path")
+        << "C:\\QWK\\LONGBBSNAME.QWK" << true << QByteArray("LONGBBSN") << QByteArray("LONGBBSNAME\r\n");
+    QTest::newRow("long name, no line in the request")
+        << "LONGBBSNAME.QWK" << false << QByteArray("LONGBBSN") << QByteArray("LONGBBSN\r\n");
+}
+
+void TestNewPacket::writesTheTypedNameUncut() {
+    QFETCH(QString, typed);
+    QFETCH(bool, passLine);
+    QFETCH(QByteArray, id);
+    QFETCH(QByteArray, saveInfo);
+    SessionEnv env;
+    // Replies under the cut id belong to the same BBS and must not stop the preparation.
+    const QString replyFile = env.WorkFile(ReplyFileName(id));
+    const QByteArray replies = ReplyIdBlock(id) + ReplyBytes(0, "waiting", 1);
+    QVERIFY(WriteAll(replyFile, replies));
+    PrepareRequest request = TypedRequest(typed);
+    if (!passLine)
+        request.SaveInfoLine.clear();
+
+    const PrepareResult result = PrepareEmptyPacket(env.App, request);
+    QVERIFY2(result.Ok, qPrintable(result.Message()));
+    QCOMPARE(ReadExisting(env.WorkFile("SaveInfo.RVL")), saveInfo);
+    QCOMPARE(ReadAll(replyFile), replies);
+    const QByteArray control = ReadExisting(env.WorkFile("CONTROL.DAT"));
+    const ControlDatResult read = ReadControlDat(control);
+    QVERIFY(read.ok());
+    QCOMPARE(read.info.BbsId, id);
+}
+
 // The files are written in the order SaveInfo.RVL (7 bytes), MESSAGES.DAT (128 bytes),
 // CONTROL.DAT, and each budget runs out at a chosen point. writeFailed is true when the file was
 // created but cut short, and false when it could not be created.
@@ -523,6 +582,27 @@
     QCOMPARE(BbsLookup::Load(BbsIdsFile(env.ProgramDir())).LookupBbsName("MYBBS"), QString("Real Name BBS"));
 }
 
+// With a long name the id and the packet path differ, so a mix-up of the two shows here.
+void TestNewPacket::opensALongTypedNameUnderItsCutId() {
+    SessionEnv env;
+    QVERIFY(env.Session->MakeRoomForEmptyPacket("LONGBBSN"));
+    QVERIFY(PrepareEmptyPacket(env.App, TypedRequest("LONGBBSNAME.QWK")).Ok);
+    QVERIFY(env.Session->OpenPreparedPacket());
+    QCOMPARE(env.App.Run.BbsId, QString("LONGBBSN"));
+    QCOMPARE(env.App.Run.PacketPath, QString("LONGBBSNAME"));
+    QVERIFY(IsPreparedPacketPath(env.App.Run.PacketPath));
+    QVERIFY(!IsPreparedPacketPath(env.QwkDir() + "/LONGBBSNAME.QWK"));
+    // The bare path is no packet name, so the record stays a placeholder.
+    QVERIFY(RecordOpenedPacket(env.App));
+    const QList<BbsRecord> records = ReadBbsRecords(BbsIdsFile(env.ProgramDir()));
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].BbsId, QByteArray("LONGBBSN"));
+    QVERIFY(records[0].PacketName.isEmpty());
+    const BbsListResult list = BbsList(env.App, BbsListKind::NewPacket);
+    QCOMPARE(list.Lines.size(), 1);
+    QCOMPARE(list.Lines[0].BbsId, QByteArray("LONGBBSN"));
+}
+
 void TestNewPacket::takesUpWaitingReplyPacketWithImportRepOff() {
     SessionEnv env;
     // Turned off to show that this open does not depend on it: the two replies in MYBBS.REP are
